The About window shows the product name and a version line, but gives no practical way to pass on what a support question usually needs. Users have to type out the version and find the operating system, Qt version and file locations themselves. Please add a button that puts a plain-text summary on the clipboard and briefly confirms it. The summary should cover product, version, operating system, Qt, program folder, database and help file (with size, or missing or not set), any problem making the first database, and where the system-information tool is. The System Info button must behave as before.

The About window is where a user goes when someone asks which version they run. Its header comment lists a logo, the product name, a version line, a selectable contact line, a legal notice and two buttons, OK and System Info. Of the texts, only the contact line is described as selectable. The window therefore answers the question on screen, but it offers nothing made for pasting into a message.

The version alone is rarely enough for a program that works on a database file. The useful facts are which database file it uses, whether that file exists, whether the program is installed or runs from a build folder, and which Qt and operating system are underneath. CorvModule already holds the first group: DatabasePath, HelpFile, FirstCopyProblem, installed() and programFolder(). The rest comes from qVersion, QSysInfo and QGuiApplication.

I want one button, captioned Copy Details, below System Info. A click builds the text and calls setText on the clipboard. Making the labels selectable would be a smaller step, but it would only let the user copy the version line, and the paths and the Qt version would still be missing. Showing all these facts in the window would crowd a fixed-size dialog with text that most visitors do not need.

System Info does not cover this need either. It starts a separate tool that describes the computer, and it knows nothing of this program's database or help file. When it cannot start, the user gets the message that system information is unavailable, without any hint of what was looked for. For that reason I also want the summary to say which tool path the lookup finds.

That lookup currently sits inside StartSysInfo, mixed with the start of the program. If I repeated the two registry locations for the summary, the two copies could drift apart. I move the lookup into a helper, findSysInfo, which returns true when a location yields a path and leaves that path in its argument. StartSysInfo then keeps only the start and the message.

The move has to preserve the exact conditions. Today a successful read at the first location sets found without checking that the file exists, while the second location gives a folder and requires MSINFO32.EXE to be in it. The helper keeps both rules, including the rule that the second location is tried only when the first read fails. The message still appears when findSysInfo returns false or startProgram does.

One case needs care: GetKeyValue can return true without setting the text, because its comment says other value types leave the caller's text as it was. The lookup then succeeds with an empty path. StartSysInfo passes that empty path to startProgram today, and it continues to do so. In the summary an empty path would look like a formatting fault, so supportDetails reports it as "not found", just as it does when the lookup fails.

For the database and the help file I use one small function, fileDetails. An empty name becomes "not set", a name with no file behind it gets "(missing)", and an existing file gets its size in bytes. The size is worth including because a database of zero bytes points to a different fault from one that is absent. I assume that both settings probably name files rather than folders, since the record sets open a database file by its path.

Take a DatabasePath of /data/tanks.db on Linux with no such file. Today neither button tells the user anything about it. With the new button, the copied text contains the line "Database: /data/tanks.db (missing)". If the file exists but is empty, the same line ends in "(0 bytes)", and if DatabasePath is empty, the line reads "Database: not set".

FirstCopyProblem is documented as empty when the first copy of the database was made or was already there. A line for it in every summary would be noise, so I add it only when there is a text. The line labels stay in English and are not passed through translate, because the person who reads the pasted summary is often not the person who copied it. The button's caption and tool tip do go through translate, like the other captions.

A clipboard copy is invisible, so the button has to respond. I change its caption to "Copied" and let a single-shot timer of 2000 milliseconds restore the first caption. QTimer::singleShot would be shorter, but with two quick clicks the first timer would restore the caption too early. One QTimer owned by the dialog restarts on each start() call, and it is destroyed with the dialog if the user closes it in the meantime.

The caption change must not disturb the layout. "Copied" is probably narrower than "Copy Details", and in a translation the longer caption may need more than the 110 pixels that the other two buttons have as their minimum. I therefore give this button a minimum width of 110 or its own size hint, whichever is larger, so the column does not shrink while the confirmation is shown. OK remains the default button.

No class declaration has to change. The new button and its timer are locals in the constructor, and the click is handled by a lambda that reads the texts of lblProductName and lblCompanyProduct, so the summary always matches the window. The button gets the object name cmdCopy, which lets a test find it with findChild. Nothing is collected while the window opens: the registry lookup and the file checks run only on a click.

A test should set DatabasePath to an absent file, click cmdCopy and check the clipboard for the version line and for "(missing)". It should then repeat this with an existing file and with an empty path. With a fake registry, it should check that the tool's path appears when the first location has one and that "not found" appears when neither location answers. StartSysInfo still needs its two outcomes covered, the started path and the message, because its lookup now runs through the helper.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size modal About dialog built entirely in code: a logo, the product name enlarged and
  * tinted with the accent colour, a version line, a selectable contact line, a word-wrapped legal
- * notice, and OK and System Info buttons. GetKeyValue reads one registry value through the
- * registry layer as text. StartSysInfo uses it to find the system-information tool at one of two
- * registry locations and starts it, showing a message when that fails. OK simply accepts the
- * dialog.
+ * notice, and OK, System Info and Copy Details buttons. GetKeyValue reads one registry value
+ * through the registry layer as text. findSysInfo uses it to find the system-information tool at
+ * one of two registry locations; StartSysInfo starts that tool, showing a message when that fails.
+ * Copy Details puts a plain-text summary for support questions (version, system, files in use) on
+ * the clipboard. OK simply accepts the dialog.
  */
 #include "frmAbout.h"
 
@@ -13,14 +14,19 @@
 #include "mdiCorvella.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -32,6 +38,69 @@
                                        "System Information Is Unavailable At This Time");
 }
 constexpr quint32 KeyAllAccess = 131135; // all specific rights plus read control
+constexpr int CopiedMilliseconds = 2000; // how long the copy button confirms a copy
+
+// Looks for the system-information tool at its two registry locations. True when one of them
+// yields a path, which is then in `path`.
+bool findSysInfo(QString &path) {
+    // The first location gives the tool's full path directly.
+    if (GetKeyValue(RegLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path))
+        return true;
+    if (!GetKeyValue(RegLocalMachine,
+                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                     QStringLiteral("MSINFO"), path))
+        return false;
+    // The second location gives only a folder, so the executable's name is appended and the
+    // file must exist before it is used.
+    const QString tool = QDir::toNativeSeparators(path + QStringLiteral("/MSINFO32.EXE"));
+    if (!QFileInfo::exists(tool))
+        return false;
+    path = tool;
+    return true;
+}
+
+// A file's name followed by its size, or by "missing" when there is no such file.
+QString fileDetails(const QString &file) {
+    if (file.isEmpty())
+        return QStringLiteral("not set");
+    const QFileInfo info(file);
+    QString state = QStringLiteral("missing");
+    if (info.exists())
+        state = QString::number(info.size()) + QStringLiteral(" bytes");
+    return QDir::toNativeSeparators(file) + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+// The summary the copy button puts on the clipboard, one fact per line. Its labels are not
+// translated: whoever answers the question may not read the user's language.
+QString supportDetails(const QString &product, const QString &version) {
+    QStringList lines{product, version};
+    const auto add = [&lines](const char *label, const QString &value) {
+        const QString line = QString::fromLatin1(label) + QStringLiteral(": ") + value;
+        lines.append(line);
+    };
+    add("Operating system", QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    add("Qt", QString::fromLatin1(qVersion()) + QStringLiteral(", built with ") +
+                  QString::fromLatin1(QT_VERSION_STR));
+    add("Display platform", QGuiApplication::platformName());
+    QString folder = QDir::toNativeSeparators(CorvModule::programFolder());
+    if (CorvModule::installed())
+        folder += QStringLiteral(" (installed)");
+    else
+        folder += QStringLiteral(" (not installed)");
+    add("Program folder", folder);
+    add("Database", fileDetails(CorvModule::DatabasePath));
+    if (!CorvModule::FirstCopyProblem.isEmpty())
+        add("First database copy", CorvModule::FirstCopyProblem);
+    add("Help file", fileDetails(CorvModule::HelpFile));
+    // A registry value that is no text counts as found but leaves the path empty.
+    QString tool;
+    if (!findSysInfo(tool) || tool.isEmpty())
+        tool = QStringLiteral("not found");
+    add("System information tool", tool);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool GetKeyValue(RegKey KeyRoot, const QString &KeyName, const QString &SubKeyRef,
@@ -83,24 +152,8 @@
 
 void StartSysInfo() {
     QString path;
-    bool found = false;
-    // The first location gives the tool's full path directly.
-    if (GetKeyValue(RegLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        found = true;
-    } else if (GetKeyValue(RegLocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        // The second location gives only a folder, so the executable's name is appended and the
-        // file must exist before it is used.
-        const QString tool = QDir::toNativeSeparators(path + QStringLiteral("/MSINFO32.EXE"));
-        if (QFileInfo::exists(tool)) {
-            path = tool;
-            found = true;
-        }
-    }
     // The message appears when neither location yields a path or the program fails to start.
-    if (!found || !dialogs().startProgram(path, {}))
+    if (!findSysInfo(path) || !dialogs().startProgram(path, {}))
         msgBox(unavailable(), MsgButtons::Ok, MsgIcon::None, applicationTitle());
 }
 
@@ -152,11 +205,31 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QCoreApplication::translate("frmAbout", "System Info"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Both buttons get the same minimum width so they line up in their column.
+    auto *cmdCopy = new QPushButton(QCoreApplication::translate("frmAbout", "Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QCoreApplication::translate(
+        "frmAbout", "Copies the version, the system and the files in use as text"));
+    // The buttons get a common minimum width so they line up in their column. The copy button also
+    // keeps the width of its first caption, so the column stays put while it shows the other one.
     cmdOK->setMinimumWidth(110);
     cmdSysInfo->setMinimumWidth(110);
+    cmdCopy->setMinimumWidth(qMax(110, cmdCopy->sizeHint().width()));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One timer for all clicks: a further click starts the confirmation's time again.
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMilliseconds);
+    const QString copyCaption = cmdCopy->text();
+    connect(copied, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copied] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(lblProductName->text(), lblCompanyProduct->text()));
+        cmdCopy->setText(QCoreApplication::translate("frmAbout", "Copied"));
+        copied->start();
+    });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -174,6 +247,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
 
     auto *bottom = new QHBoxLayout;
